The fixture's write() can only export records of the first test mode, "ions", although the metadata also holds "../x" and an empty name. So no export made through it shows how the exporter handles several modes at once. Let a test choose the modes of the exported records, with "ions" alone as the default. Then check two things: with the mode in the file name, records go to the right files, and an unknown mode shares one file with the empty name; and with a selection of modes, records of a mode left out reach no file.

write() fills an export with two loops, one over recordsADay and one over days, and calls exporter.addRecord(record(day)) inside them. The mode is never passed, so record() uses its default for opmode, which is 0. The fixture's metadata offers "ions", "../x" and an empty name, but an export made through write() only ever contains "ions". A test can set general.addOpmode or general.opmodes before calling it, yet with a single mode neither setting has anything to separate.

That leaves two behaviours of DataExporter worth pinning down. ExportNaming promises a path that depends on the mode, and ExportFiles keeps files by path, so two modes whose names come out equal have to end up in one file. The comment on addRecord also says that a record whose mode isn't to be exported is passed over. Checking the naming alone can show that the right path is computed, but not that rows with alternating modes land in the right files, each with a single head.

I make the modes a member of the fixture instead of another parameter of write(). The fixture already works this way: general and existing are members that a test overwrites before the export. write() also has two defaulted parameters, recordsADay and finishes, and a further one behind them would force a test to spell out finishes just to reach the modes. With 0 as the only element by default, a call such as write(2, 3) makes the same six records in the same order as today, so tests that don't touch the member are unaffected.

The mode loop goes innermost. The present comment says that days vary in the inner loop so that the exporter keeps switching between files, and that reason should hold for modes as well. With days innermost and only the mode in the name, records of several days would follow each other into one file. The comment has to change, because days are no longer innermost, and so does the description of write(), because recordsADay now counts for each mode.

For the first case I take the modes 0, 2, 1 and -1 with addOpmode set. Today write(2, 3) gives six records, all of mode 0, and so one file, out-ions.txt. With the four modes it gives 24 records: six for "ions", six for "../x", six for the empty name and six for the unknown mode. The last two both become "unknown" in a file name, so I expect three files and 12 rows in out-unknown.txt. Placing mode 1 between 2 and -1 makes the exporter leave that file and come back to it.

The checks there cover the rows, the lost rows, the number of files and the full listing of the folder. The listing also shows that the slash in "../x" becomes %2F and that no extra entry appears. For each file I check that it starts with the head, that the head occurs once, and that the number of line feeds is one more than the number of rows. I don't compare the mode column for the unknown mode, since its text is a matter for the table and not for this test.

For the second case I select "ions" and export the modes 1 and 0 by day, deliberately without the mode in the name. Both modes of a day then belong to the same path, so a row that slips past the selection would show up inside that day's file. write(2, 3) makes 12 records, of which six should be written into two files. The file of 2019-09-12 is compared as a whole: the head and three equal lines ending in "ions".

I leave result.lost out of the second case. Its description speaks of rows of records that were given and stand nowhere, while addRecord speaks of passing records over. The count is probably 0 for records that were left out, but the two comments don't settle it, so that still has to be checked in the exporter. The rows, the files and the content already show whether a record left out got through.

@@ -89,7 +89,8 @@
         record.opmode = opmode;
         return record;
     }
-    /// Exports records of that many days, the days by turns; goes away in the middle unless it finishes.
+    /// Exports records of that many days, so many a day in each of the modes, modes and days by turns; goes away in the
+    /// middle unless it finishes.
     DataExporter::Result write(int days, int recordsADay = 1, bool finishes = true)
     {
         ExportSetup setup;
@@ -97,11 +98,12 @@
         // With no fields and no spectra, each line holds only the begin time, end time and mode.
         ExportTable table(setup, exportData({}, metadata));
         DataExporter exporter(setup, table, metadata, existing);
-        // Days vary in the inner loop, so consecutive records go to different files and the
-        // exporter has to keep switching between them.
+        // Modes vary fastest and days next, so where the file names tell them apart, the exporter
+        // has to keep switching between files.
         for (int i = 0; i < recordsADay; ++i)
             for (int day = 0; day < days; ++day)
-                exporter.addRecord(record(day));
+                for (const int mode : modes)
+                    exporter.addRecord(record(day, mode));
         // An exporter destroyed without finish() counts as cancelled, and the tests expect nothing
         // of it to remain.
         return finishes ? exporter.finish() : DataExporter::Result();
@@ -110,6 +112,8 @@
     QTemporaryDir folder;
     GeneralSettings general;
     ExistingFile existing = ExistingFile::Replaced;
+    // The modes of the records that write() makes, as record() takes them.
+    std::vector<int> modes{0};
     // The slash in "../x" checks that a mode can't reach outside the folder, and the empty name
     // checks the fallback to "unknown".
     Spectrometer::RecordMetadataPointer metadata = testMetadata({"ions", "../x", ""});
@@ -182,6 +186,41 @@
     const QByteArray line = "2019-09-12 23:00:00.000000\t2019-09-12 23:00:01.000000\tions\n";
     // The three records of that day arrive far apart in write(), yet they all end up under one
     // head in that day's file.
+    EXPECT_EQ(contentOf(path("out-20190912.txt")), "begin time\tend time\topmode\n" + line + line + line);
+}
+
+TEST_F(Exporter, RecordsGoToTheFilesOfTheirModes)
+{
+    general.addOpmode = true;
+    // The empty name of mode 2 and the unknown mode -1 both become "unknown", so their records
+    // meet in one file; mode 1 between them makes the exporter leave that file and come back.
+    modes = {0, 2, 1, -1};
+    const auto result = write(2, 3);
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(std::tuple(result.rows, result.lost, result.files), std::tuple(24, 0, 3));
+    EXPECT_EQ(allIn(folder.path()), (QStringList{"out-..%2Fx.txt", "out-ions.txt", "out-unknown.txt"}));
+    const struct {
+        const char *name;
+        int rows;
+    } files[] = {{"out-..%2Fx.txt", 6}, {"out-ions.txt", 6}, {"out-unknown.txt", 12}};
+    for (const auto &file : files) {
+        const QByteArray content = contentOf(path(file.name));
+        EXPECT_TRUE(content.startsWith("begin time\tend time\topmode\n")) << file.name;
+        EXPECT_EQ(content.count("begin time"), 1) << file.name;
+        EXPECT_EQ(content.count('\n'), 1 + file.rows) << file.name;
+    }
+}
+
+TEST_F(Exporter, RecordsOfOtherModesThanTheSelectedReachNoFile)
+{
+    // The names have no mode part, so a record that slipped through would stand in its day's file.
+    general.addDate = true;
+    general.opmodes = QStringList{"ions"};
+    modes = {1, 0};
+    const auto result = write(2, 3);
+    EXPECT_EQ(std::tuple(result.isComplete, result.rows, result.files), std::tuple(true, 6, 2));
+    EXPECT_EQ(allIn(folder.path()), (QStringList{"out-20190912.txt", "out-20190913.txt"}));
+    const QByteArray line = "2019-09-12 23:00:00.000000\t2019-09-12 23:00:01.000000\tions\n";
     EXPECT_EQ(contentOf(path("out-20190912.txt")), "begin time\tend time\topmode\n" + line + line + line);
 }
 
